A widget whose node is scaled differently across and down is drawn as if it had one scale. When a label is squashed to half its height, its letters keep their full size in a shorter box. When it is narrowed to half its width, the letters shrink in both directions. Images are also prepared for a box that is not their layout size. Squash, stretch and flip effects should deform the widget itself: letters, shadows and images should follow the horizontal and vertical scale separately. Evenly scaled widgets must look as they do now.

ScaleOf compares the rect on screen with the layout size of the node and returns a single float. It takes the width ratio whenever the width is usable and looks at the height only as a fallback. DrawImage and DrawText then use that one number for both axes. This is right for an even scale, but for an uneven one the vertical ratio is lost before any drawing starts.

Take a label laid out at 200 by 100 and shown at 200 by 50, with a box scale of 1. Today ScaleOf gives 1, so the text is laid out for a height of 50 and drawn at full letter size; nothing is flattened. If the same label is shown at 100 by 100, ScaleOf gives 0.5. The letters then shrink to half size in both directions, and the layout height becomes 100 / 0.5 = 200, which the node never had. An image in the first case still covers its rect, but its mesh is worked out at 200 by 50 instead of 200 by 100, so the artwork is probably prepared for the wrong proportions.

The cause is the return type, so ScaleOf should return a Vec2 with one factor per axis. An axis without a usable layout size borrows the factor of the other, and both are 1 when neither can be measured. That keeps today's answers for those cases. The two ratios of an evenly scaled node can differ by rounding error, since each comes from its own division. I therefore treat factors within a thousandth of each other as equal and use the horizontal one for both. This is the value the code uses now, so even scales go through the same arithmetic.

For images the rest is direct. The width is divided by scale.x and the height by scale.y, the local pivot is divided in the same way, and ScaleBy already accepts a Vec2. The order of the transform stays: scaling about the pivot comes before the turn, so a rotated image is stretched along its own axes. In the first example the mesh is now worked out at 200 by 100 and then halved vertically.

Text needs one more decision, because glyphs are rendered at a single pixel size. I could keep the horizontal factor for that, but a label with factors 0.5 and 1 would then be rendered small and enlarged vertically, which blurs it. Rendering at the larger factor means the texture is only ever reduced. It also means that squashing one axis while the other stays at 1 keeps the same pixel size throughout, so an animation does not ask for a new font size at each step.

LayoutFor is declared with a single float scale, and I want to leave the header alone. DrawText can instead pass a copy of the view whose rect has the size it would have if both axes used the larger factor. For the label at 200 by 50 the factors are 1 and 0.5, the larger is 1, and the copied rect is 200 by 100, which is the true layout size. The original rect still places the result on the canvas.

When the pieces are placed, x offsets use scale.x and line positions use scale.y. The piece's own ascent is measured in rendered pixels, so it must be reduced by the same vertical ratio as the texture, or the baseline would drift. A texture of 80 by 30 pixels is drawn at 80 by 15 in the example. Its size is rounded and held at one pixel or more, so an almost closed flip does not produce an empty rectangle. The shadow offset follows each axis too. DrawTexture takes an explicit width and height, and probably stretches the texture to them, but this should be checked on the software path.

A test should pin down the squashed label and the narrowed label, each compared with its unscaled drawing, including one with a shadow and one turned about its pivot. It should also cover a sprite image with uneven factors. An evenly scaled widget, for example 200 by 100 shown at 300 by 150, should give the same output as before, because both factors are 1.5 and the extra ratio is exactly 1.

@@ -46,15 +46,20 @@
   return -z;
 }
 
-// How much the node's scale (and its parents') grows its rect over the size it lays out in.
-float ScaleOf(const engine::Node* i_node, const Rect& i_rect) {
-  // A layout width of 200 shown 300 wide gives 1.5. The height is asked only when the width is
-  // next to nothing, and 1 is the answer when neither can be divided by. The one factor is used
-  // for both axes.
+// How much the node's scale (and its parents') grows its rect over the size it lays out in, for
+// each axis.
+Vec2 ScaleOf(const engine::Node* i_node, const Rect& i_rect) {
+  // A layout width of 200 shown 300 wide gives 1.5 across. An axis with next to no layout size
+  // takes the factor of the other, and 1 is the answer when neither can be divided by.
   const Vec2 local = engine::ui::LocalSizeOf(i_node);
-  if (local.x > 0.01f && i_rect.w > 0.f) return i_rect.w / local.x;
-  if (local.y > 0.01f && i_rect.h > 0.f) return i_rect.h / local.y;
-  return 1.f;
+  const bool hasX = local.x > 0.01f && i_rect.w > 0.f;
+  const bool hasY = local.y > 0.01f && i_rect.h > 0.f;
+  if (!hasX && !hasY) return Vec2::one();
+  const float x = hasX ? i_rect.w / local.x : i_rect.h / local.y;
+  const float y = hasY ? i_rect.h / local.y : x;
+  // Rounding alone can part the factors of an even scale; those count as one.
+  if (std::fabs(y - x) <= 0.001f * x) return {x, x};
+  return {x, y};
 }
 
 // The pivot counts y up and the rect counts it down: a pivot y of 0 is the bottom edge, rect.y +
@@ -93,9 +98,9 @@
 void CanvasDrawer::DrawImage(const WidgetView& i_view) {
   const engine::ui::Image& image = *i_view.image;
   const Rect& rect = i_view.rect;
-  const float scale = ScaleOf(i_view.node, rect);
-  const float w = rect.w / scale;
-  const float h = rect.h / scale;
+  const Vec2 scale = ScaleOf(i_view.node, rect);
+  const float w = rect.w / scale.x;
+  const float h = rect.h / scale.y;
 
   if (image.sprite.empty()) {
     // No sprite means a plain white box of two triangles, which takes the widget's colour below.
@@ -123,12 +128,12 @@
   if (_mesh.empty()) return;
 
   const Vec2 pivot = PivotPoint(i_view.node, rect);
-  const Vec2 localPivot{(pivot.x - rect.x) / scale, (pivot.y - rect.y) / scale};
+  const Vec2 localPivot{(pivot.x - rect.x) / scale.x, (pivot.y - rect.y) / scale.y};
   // Applied from right to left: the pivot moves to the origin, the mesh is scaled and turned
   // there, then the pivot goes to its place on the canvas.
   const look::Transform2D place = look::Transform2D::Translate(pivot) *
                                   look::Transform2D::Rotate(ScreenDegrees(i_view.node)) *
-                                  look::Transform2D::ScaleBy({scale, scale}) *
+                                  look::Transform2D::ScaleBy(scale) *
                                   look::Transform2D::Translate(-localPivot);
   TransformMesh(_mesh, place, i_view.color, image.material == engine::ui::UIMaterial::GREY);
   _painter.DrawMesh(_mesh);
@@ -196,11 +201,19 @@
   const engine::ui::Text& text = *i_view.text;
   if (text.text().empty()) return;
   const Rect& rect = i_view.rect;
-  const float scale = ScaleOf(i_view.node, rect);
-  const float pixelRatio = scale * _painter.box().scale();
+  const Vec2 scale = ScaleOf(i_view.node, rect);
+  // Glyphs are rendered at the larger factor and squeezed along the other axis, so an uneven
+  // scale does not blur them. Both parts of squeeze are 1 for an even scale.
+  const float glyphScale = std::max(scale.x, scale.y);
+  const Vec2 squeeze = scale / glyphScale;
+  const float pixelRatio = glyphScale * _painter.box().scale();
   // Written as a negation so that NaN is turned away too; the ratio is a divisor in LayoutFor.
   if (!(pixelRatio > 0.f)) return;
-  const TextLayout& layout = LayoutFor(i_view, scale, pixelRatio);
+  // LayoutFor divides both sides by one factor, so it gets the rect from before the squeeze.
+  WidgetView unsqueezed = i_view;
+  unsqueezed.rect.w /= squeeze.x;
+  unsqueezed.rect.h /= squeeze.y;
+  const TextLayout& layout = LayoutFor(unsqueezed, glyphScale, pixelRatio);
 
   // Rich colours replace the text's colour; the pressed tint and fades still apply.
   engine::Color mod = text.tint;
@@ -218,19 +231,20 @@
       // Puts all pieces of a line on one baseline: down by the line's ascent, then up by the
       // piece's own, which is in pixels. With a box scale of 2, an ascent of 40 pixels is 20
       // units.
-      const Vec2 topLeft{rect.x + piece.x * scale,
-                         rect.y + (line.y + line.ascent) * scale - static_cast<float>(entry.ascent) * unit};
+      const Vec2 topLeft{rect.x + piece.x * scale.x, rect.y + (line.y + line.ascent) * scale.y -
+                                                         static_cast<float>(entry.ascent) * unit * squeeze.y};
+      const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(entry.width) * squeeze.x)));
+      const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(entry.height) * squeeze.y)));
       if (text.shadow.a > 0.f) {
         engine::Color shade = text.shadow;
         // The shadow fades along with its text.
         shade.a *= color.a;
-        const Vec2 offset{kShadowOffset * scale, kShadowOffset * scale};
+        const Vec2 offset = scale * kShadowOffset;
         // Drawn first so the text covers it. The pivot moves by the same offset, so the shadow of
         // a turned text still falls down and to the right.
-        _painter.DrawTexture(entry.texture, topLeft + offset, entry.width, entry.height, ToRgba(shade), degrees,
-                             pivot + offset);
+        _painter.DrawTexture(entry.texture, topLeft + offset, width, height, ToRgba(shade), degrees, pivot + offset);
       }
-      _painter.DrawTexture(entry.texture, topLeft, entry.width, entry.height, ToRgba(color), degrees, pivot);
+      _painter.DrawTexture(entry.texture, topLeft, width, height, ToRgba(color), degrees, pivot);
     }
   }
   ++_texts;
